The copy tests record only the error code and elapsed time of a failed attempt, so a failure report that names the wrong file goes unnoticed. When the copy succeeds after retries, have them also check that every failed attempt was reported for the target program.

The callback type in app/SelfReplace.h passes three values for each failed copy: the target path, the system error and the time since the first try. RecordAttempt leaves its std::wstring parameter unnamed, and its comment says that the path is ignored. Attempt has room only for error and elapsedMs, so no check on g_attempts can tell which file a report was about. That matters because run_self_replace is documented as logging each failed attempt, and a log entry with the wrong path would mislead whoever reads it.

I let Attempt carry the path as its first member, in the same order as the callback's parameters, and have RecordAttempt store it. Comparing inside RecordAttempt would be the alternative, but that free function does not know the fixture's target_. Keeping the path as data leaves the comparison in the test, next to the error check. The member is a std::wstring by value because the callback receives only a reference, and the string behind it may be gone by the time the test looks at the list.

The check belongs in the loop that already visits every recorded attempt of the copy that finally succeeds. The assertion before it requires at least two attempts, so the loop cannot pass by being empty, and the path is checked on retries as well as on the first failure. The append still comes before the increment of g_attemptCount, so the count does not run ahead of the list. Code that reads error and elapsedMs by name is unaffected by the extra member.

Suppose a report arrives with the source path, ERROR_SHARING_VIOLATION and 40 ms. At present it is stored as that error and 40, and the loop accepts it. With the path kept, the same report fails the comparison with target_. A report with target_, ERROR_SHARING_VIOLATION and 40 ms passes both before and after. The header names the callback's first parameter target, so the program should already satisfy the new check.

@@ -60,9 +60,11 @@
   EXPECT_EQ(target, program);
 }
 
-// Each entry is one failed copy attempt as reported to the callback: the error code, and the
-// elapsed milliseconds that the tests compare against the budget.
+// Each entry is one failed copy attempt as reported to the callback: the path the copy was meant
+// for, the error code, and the elapsed milliseconds that the tests compare against the budget. The
+// path is held by value because the callback gets only a reference to it.
 struct Attempt {
+  std::wstring target;
   DWORD error;
   DWORD elapsedMs;
 };
@@ -71,10 +73,10 @@
 // The holder's thread reads this count, not the list.
 std::atomic<size_t> g_attemptCount{0};
 
-// The path argument is ignored. The append comes before the increment, so the count the holder
-// reads never runs ahead of the list.
-void RecordAttempt(const std::wstring&, DWORD error, DWORD elapsedMs) {
-  g_attempts.push_back({error, elapsedMs});
+// The append comes before the increment, so the count the holder reads never runs ahead of the
+// list.
+void RecordAttempt(const std::wstring& target, DWORD error, DWORD elapsedMs) {
+  g_attempts.push_back({target, error, elapsedMs});
   ++g_attemptCount;
 }
 
@@ -146,7 +148,11 @@
   EXPECT_TRUE(copied);
   EXPECT_EQ(Read(target_), "new version");
   ASSERT_GE(g_attempts.size(), 2u) << "the file was held until the second attempt";
-  for (const Attempt& attempt : g_attempts) EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  for (const Attempt& attempt : g_attempts) {
+    EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // The report names the program being replaced, not the new file it is replaced with.
+    EXPECT_EQ(attempt.target, target_);
+  }
   EXPECT_LT(g_attempts.back().elapsedMs, 2500u);
 }
 
